When a reporter start-up or profile test fails, the output often does not say what went wrong. A start-up failure does not name the command line or the text of an unexpected message box. A malformed screenshot name can pass unnoticed or surface as a bare conversion exception, and a failed clean-up of the screenshot is silent. The profile test can leave the process umask changed when it stops early. The test program also ignores a failure to redirect the user's configuration. Failures should explain themselves, and no test should run without the private configuration in place.

I start with RunInstance, because every start-up case goes through it. It checks InitInstance, ExitInstance, both pools and the number of message boxes, yet a failing expectation there points at a line inside the helper. Nothing in the message says which argument list was being run, so the reader has to work it out from the order of the calls. The message-box check is similar: it compares boxes.Count() with 0u, so a stray box is reported as "1 instead of 0" and its text is lost, although the text is what identifies the problem.

CMessageBoxLog already keeps the recorded strings and hands them out through Texts(), so the information exists and only has to be attached to the failure. For the command line I put a SCOPED_TRACE after the program name has been inserted. The trace lives until RunInstance returns, so it also covers expectations that run from the timer while InitInstance is active. Both uses need a list of UTF-16 strings in readable form, so one small helper, JoinTexts, writes each string as UTF-8 in square brackets. The brackets keep an empty argument visible, and they show where one argument ends when it contains a space.

For the call RunInstance({u"-T", u"0"}), a failed check inside the helper currently gives only its own line and values. With the trace it also gives "command line: [ktreporter][-T][0]". If a box appeared, the count check additionally prints the box's text in brackets. The trace does not cover expectations made by the caller after RunInstance has returned, so the screenshot test needs messages of its own.

The length check in that test is the first place for one. It compares strTmp.size() + 16 with strShot.size(), and when no dialog appears strShot is just "-", so the output is two numbers. Printing strShot itself makes that case obvious.

The number parsing is weaker than it looks. It passes everything behind the eight date characters to std::stoi, which throws std::invalid_argument when there is no leading digit and stops quietly at the first non-digit otherwise. A tail of "20240105abc.jpeg" has the right length of 16, and std::stoi receives "abc.jpeg" and throws, so the test ends with an exception that does not show the name. A tail of "20240105001_jpeg" has the right length too, std::stoi answers 1, and on the first round the test accepts the name although the extension is wrong.

I therefore check the tail before converting it. The first 11 characters must be digits and the rest must be ".jpeg", with the whole tail printed when either check fails. For "20240105abc.jpeg" the digit assertion now fails and names the text. For "20240105001_jpeg" the extension check reports "_jpeg". After the digit assertion std::stoi gets exactly three digits, so it cannot throw. These checks are safe to add because the application's format for the name is a four-digit year, two-digit month and day, a counter padded to three digits and ".jpeg"; the counter would have to reach 1000 in one process to break that. I could have caught the exception instead, but that would leave the second name accepted.

The digit check has to be an assertion, and an assertion leaves the test at once. If the screenshot were removed afterwards, as happens now, a bad name would leave the file behind. So I move the removal in front of the name checks. I also stop ignoring its error code: a failure is reported with the path and the system's message. I only demand that no error occurred, not that a file was deleted, because a missing file sets no error and whether an offscreen run always produces an image is a separate question.

In the profile test the concern is process state. It sets the umask to 022 and restores the old value in its last statement. Between the two, fs::remove and fs::permissions can throw, and if the profile file does not exist after the first write, fs::permissions does throw. The restore is then skipped and later tests in the process run with 022. A scoped guard fixes this for every way out. CScopedHandler in the test support code already has the right shape, since it installs a value through a setter that returns the previous one, and ::umask is exactly such a setter. An alias is enough, and no new class is needed.

I also assert that the file exists before looking at its mode. Without that, a missing file yields permissions that compare unequal to owner read and write, and the exception from fs::permissions follows. With the assertion the failure names the path and which of the two writes it followed. The mode check itself keeps its expected value, but its message gains the octal mode. For a file at 0644 it says "write 1: mode 644", which is far easier to read than whatever form the framework gives an fs::perms value.

The most serious case is main. The results of the setenv calls are ignored, so if XDG_CONFIG_HOME cannot be set, the suite carries on and QSettings would probably use the person's real configuration, which the comment there says must not happen. A failure to find the temporary directory or to create the private one is an uncaught exception. I switch those calls to their error_code forms, print the path and reason, and return 1. The variables go through SetTestVariable, which reports the name and reason and answers false; it saves errno before printing, because stream output may change it.

The tests then run only when both variables are right, and nResult starts at 1 so that a refused start counts as a failure. A QT_QPA_PLATFORM that the environment already sets is still respected. The directory is removed on both routes once it has been created. If that last removal fails, I print a warning and leave the exit status alone, since the results are already known and a leftover temporary directory does not make them wrong.

These changes are in the tests themselves, so what they pin down is the stricter name check and the explicit existence check, and both follow from what the program does today. The messages and the start-up refusals could be tried by hand, for example by pointing TMPDIR at a path that does not exist, which should give one line on stderr and exit status 1. I do not add a test for main's refusals, because that would mean launching the test program from within itself.

@@ -10,7 +10,11 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTimer>
+#include <cerrno>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inet/inetpool.h"
@@ -22,12 +26,39 @@
 
 using namespace kttest;
 
+// Sets the process's umask and puts the previous one back, however the test ends.
+using CScopedUmask = CScopedHandler<mode_t, &::umask>;
+
+// The texts on one line for a failure's message, each in brackets.
+std::string JoinTexts(const std::vector<std::u16string>& vecTexts) {
+    std::string strAll;
+    for (const std::u16string& strText : vecTexts) strAll += "[" + kt::ToUtf8(strText) + "]";
+    return strAll;
+}
+
+// A file mode as chmod takes it, e.g. "600".
+std::string ModeText(fs::perms nPerms) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(nPerms);
+    return text.str();
+}
+
+// Sets an environment variable; false, with the reason on stderr, when that fails.
+bool SetTestVariable(const char* pszName, const char* pszValue) {
+    if (::setenv(pszName, pszValue, 1) == 0) return true;
+    const int nError = errno;
+    std::cerr << "Cannot set " << pszName << ": " << std::generic_category().message(nError)
+              << '\n';
+    return false;
+}
+
 // Runs start-up and shut-down with the given arguments: the attachment of the dialog that appears
 // (closed at once with Escape's result), "-" when none does. Both pools are checked up while the
 // dialog runs (a fresh inet pool numbers from 1) and down after shut-down.
 std::u16string RunInstance(std::vector<std::u16string> vecArgs) {
     const kttest::CMessageBoxLog boxes;
     vecArgs.insert(vecArgs.begin(), u"ktreporter");
+    SCOPED_TRACE("command line: " + JoinTexts(vecArgs));
     kt::CKTReporterApp app;
     app.SetCommandLine(vecArgs);
     std::u16string strAttach = u"-";
@@ -47,7 +78,7 @@
     EXPECT_EQ(0, app.ExitInstance());
     EXPECT_EQ(-1, CreateRequest(nullptr, nullptr, nullptr));
     EXPECT_EQ(-1, HttpPool_NewRequest());
-    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(0u, boxes.Count()) << "shown: " << JoinTexts(boxes.Texts());
     return strAttach;
 }
 
@@ -64,13 +95,19 @@
     int nLastShot = 0;
     for (int i = 0; i < 2; ++i) {
         const std::u16string strShot = RunInstance({u"-T", u"0"});
-        ASSERT_EQ(strTmp.size() + 16, strShot.size());
+        ASSERT_EQ(strTmp.size() + 16, strShot.size()) << kt::ToUtf8(strShot);
         EXPECT_EQ(strTmp, strShot.substr(0, strTmp.size()));
-        const int nShot = std::stoi(kt::ToUtf8(strShot.substr(strTmp.size() + 8)));
-        EXPECT_TRUE(i == 0 || nShot == nLastShot + 1) << nShot;
-        nLastShot = nShot;
+        // Removed before the name is looked at, so that a bad name leaves no file behind.
         std::error_code ec;
         fs::remove(kt::ToFsPath(strShot), ec);
+        EXPECT_FALSE(ec) << kt::ToUtf8(strShot) << ": " << ec.message();
+        const std::string strTail = kt::ToUtf8(strShot.substr(strTmp.size()));
+        ASSERT_EQ(std::string::npos, strTail.substr(0, 11).find_first_not_of("0123456789"))
+            << strTail;
+        EXPECT_EQ(".jpeg", strTail.substr(11)) << strTail;
+        const int nShot = std::stoi(strTail.substr(8, 3));
+        EXPECT_TRUE(i == 0 || nShot == nLastShot + 1) << nShot << " after " << nLastShot;
+        nLastShot = nShot;
     }
     EXPECT_EQ(u"X\\\\ScreenShoot20240105001.jpeg", kt::FormatScreenShotPath(u"X\\", 2024, 1, 5, 1));
 }
@@ -78,7 +115,7 @@
 // The profile's file holds name, e-mail and phone: it is the user's alone (its values go back
 // and forth in FeedbackDlgTest, its place is checked by test_e2e).
 TEST(QtProfile, FileIsReadableByTheUserAlone) {
-    const mode_t nOldMask = ::umask(022);
+    const CScopedUmask mask(022);
     kt::CKTReporterApp app;
     app.SetRegistryKey(kt::kRegistryKey);
     const fs::path file = QSettings(QString::fromStdU16String(std::u16string(kt::kRegistryKey)),
@@ -89,31 +126,38 @@
     // The second write finds the file as an older run may have left it, open to others.
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(app.WriteProfileString(u"FEEDBACK_INFO", u"FEEDBACK_NAME", u"王五"));
-        EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
-                  fs::status(file).permissions() & fs::perms::all);
+        ASSERT_TRUE(fs::exists(file)) << "write " << i + 1 << ": no file " << file;
+        const fs::perms nPerms = fs::status(file).permissions() & fs::perms::all;
+        EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write, nPerms)
+            << "write " << i + 1 << ": mode " << ModeText(nPerms);
         fs::permissions(file, fs::perms::group_read | fs::perms::others_read,
                         fs::perm_options::add);
     }
     fs::remove(file);
-    ::umask(nOldMask);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // The profile (QSettings) must not touch the user's own configuration.
+    // The profile (QSettings) must not touch the user's own configuration: without a directory
+    // of their own, and the variable that names it, no test runs.
+    std::error_code ec;
     const fs::path config =
-        fs::temp_directory_path() / ("ktreporter-test-config-" + std::to_string(::getpid()));
-    fs::create_directories(config);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    if (!::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int nResult = 0;
-    {
+        fs::temp_directory_path(ec) / ("ktreporter-test-config-" + std::to_string(::getpid()));
+    if (!ec) fs::create_directories(config, ec);
+    if (ec) {
+        std::cerr << "Cannot create the configuration directory " << config << ": "
+                  << ec.message() << '\n';
+        return 1;
+    }
+    int nResult = 1;
+    if (SetTestVariable("XDG_CONFIG_HOME", config.c_str()) &&
+        (::getenv("QT_QPA_PLATFORM") || SetTestVariable("QT_QPA_PLATFORM", "offscreen"))) {
         QApplication app(argc, argv);
         nResult = RUN_ALL_TESTS();
     }
-    std::error_code ec;
     fs::remove_all(config, ec);
+    if (ec) std::cerr << "Warning: cannot remove " << config << ": " << ec.message() << '\n';
     return nResult;
 }
